Once the driver has booted, a failure to open the line-in, inspection or TUNE$ socket ends BRENLO without the driver getting its SHUTDOWN. With real ports, a failed TUNE$ socket also removes TUNE$.emu, which that run did not create. On a normal stop, the directory lock is released before the line-in socket is gone, so a successor starting at that moment can lose its own. After boot, a failed start should shut the driver down like a normal stop, remove only sockets this run opened, and hold the lock until the last is gone. Exit codes and error texts stay.

The weakness is in how main ends after host.boot has run. There is one careful cleanup sequence at the bottom, and it is reached only when every socket was opened and the server has returned. The three failure exits between the boot and the server each do their own partial cleanup, or none, and none of them calls host.shutdown().

That matters because boot is the point where the driver starts to act on the hardware. The host's contract is INIT at the start and SHUTDOWN at the end, and with real ports the card outlives the process. Whatever the driver does on SHUTDOWN, which probably includes putting mixer state back, is skipped when a listening socket cannot be made.

Take an emulated run where the TUNE$ socket fails. Today lineIn is started, inspectFd is, say, 7, and deviceFd is -1. The branch unlinks TUNE$.emu and returns fail(error), so the exit code is 1 and the driver has seen INIT only. With the new lines, sockets.open returns false, the server block is skipped, host.shutdown() runs, and then fail(error) prints the same text and gives the same 1.

The same branch has a second fault with real ports. There pc is nullptr, so inspectFd stays -1 and this run never makes a TUNE$.emu. If deviceFd is -1, the unlinkat on kInspectName runs all the same, and whatever lies at that name is removed. In the new code the inspection socket's m_fd is still -1 in that case, so its destructor does nothing and the file stays.

The third fault is one of order on a clean stop. The bottom of main closes lockFd explicitly and then returns, but lineIn is a local of main, so its destructor runs only after that return. LineInServer removes its socket in its destructor, so TUNE$.linein is still in the directory when the lock is already free. A second BRENLO that starts in that gap can take the lock and put its own line-in socket in place. The first one may then remove that socket by name.

All three come from ownership being spread over plain integers and hand-written exits. I could add host.shutdown() to each failure branch, guard the stray unlinkat with a check on inspectFd, and reset lineIn before closing the lock. That would work today, but each exit would still have to repeat the right subset of the cleanup, and that is how these exits came to differ. I prefer to let objects own the sockets and to have a single path out after the boot.

ListeningSocket ties a descriptor to its name in the device directory. It starts without a descriptor, listen fills it through listenSeqPacket, and the destructor unlinks the name and closes the descriptor only when m_fd is not negative. The unlink comes before the close, as in the present cleanup. Copying is deleted, because two owners would unlink and close twice.

HostSockets groups the line-in server and the two listening sockets, and its open method keeps the present sequence: line-in, then inspection, then TUNE$, with the first two only when pc is not nullptr. The first failure stops it and leaves the reason in error. For the line-in server I copy its own error text across, so the message that fail prints is the one printed now. Sockets that were opened before the failing one go with the object.

I considered giving the SHUTDOWN to a destructor as well, with an object that boots when it is made. Destruction runs in reverse order, so an object made at boot, ahead of the sockets, would send SHUTDOWN after the sockets had gone, whereas today the driver is shut down first. An explicit host.shutdown() after the server block keeps that order and is easier to read. It suffices because no return statement is left between the boot and that call.

For this to work, sockets has to be declared before the boot but opened after it. Constructing it only stores the directory reference and the names, so no listening socket exists while the driver boots. Because it is also declared after host, it is destroyed before host. The lambda in the line-in server borrows pc, so the sockets must not outlive the emulated machine either, and ports is probably made earlier in main, as the driver already takes *ports.

Member order in HostSockets now carries meaning. The members are m_lineIn, m_inspect and m_device, so destruction takes TUNE$ first, then TUNE$.emu, then the line-in server. That is the order in which they disappear today, and I note it in a comment so that nobody reorders the members casually.

For the lock, the simplest correct step is not to close lockFd by hand at all. The kernel closes it when the process exits, and by then the destructors at the end of main have removed every socket. A wrapper for this one descriptor would only add code for what process exit already does. The existing comment promises that the descriptor stays open to the very end of main, so I reword it to give the real rule and the reason for it.

The server block changes little. Its braces become the body of an if on listening, so the SocketServer is still destroyed before the driver is shut down. The inspection descriptor passed to it is -1 with real ports, which SocketServer accepts, and the lambda still relies on pc being set exactly when that descriptor is a listening socket. One small visible difference is that on a failed start the error text now comes after the driver's SHUTDOWN instead of without one.

Tests should pin the failure exits, since the clean stop is the path most easily exercised already. One should make the TUNE$ socket fail after the boot and check for exit code 1, the unchanged message, and neither TUNE$.emu nor TUNE$.linein left behind. Another should run that failure with real ports and a file already at TUNE$.emu, and expect the file to survive, though it needs access to the port device. Seeing SHUTDOWN itself from outside needs an observable effect of the driver, which still has to be checked. The lock order is best tested by polling for the lock during a stop and asserting that TUNE$.linein is gone once it can be taken.

@@ -1,5 +1,6 @@
 // BRENLO: the host and the driver in one program. Starting it boots the driver with the boot line
-// built from the command line; it then serves TUNE$ until SIGTERM or SIGINT.
+// built from the command line; it then serves TUNE$ until SIGTERM or SIGINT. Once booted, the driver
+// gets its SHUTDOWN and the sockets are removed, also when one of them cannot be opened.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,68 @@
     return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// A listening socket at a name in the device directory. Only a socket that was really opened here
+// is removed from the directory again.
+class ListeningSocket {
+  public:
+    // dir must stay open while the socket lives.
+    ListeningSocket(const devhost::DeviceDir& dir, const char* name) : m_dir(dir), m_name(name) {}
+    ~ListeningSocket() {
+        if (m_fd >= 0) {
+            ::unlinkat(m_dir.fd(), m_name, 0);
+            ::close(m_fd);
+        }
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    // Called once; false with error set on failure.
+    bool listen(std::string& error) {
+        m_fd = devhost::listenSeqPacket(m_dir, m_name, error);
+        return m_fd >= 0;
+    }
+    // -1 while it does not listen.
+    int fd() const { return m_fd; }
+
+  private:
+    const devhost::DeviceDir& m_dir;
+    const char* m_name;
+    int m_fd = -1;
+};
+
+// The sockets BRENLO serves. None exists before open().
+class HostSockets {
+  public:
+    explicit HostSockets(const devhost::DeviceDir& dir)
+        : m_dir(dir), m_inspect(dir, devhost::kInspectName), m_device(dir, devhost::kDeviceName) {}
+
+    // The line-in server and the inspect socket read the emulated machine, so they are opened only
+    // when there is one (pc is null with real ports). Stops at the first failure, with error set.
+    bool open(const machine::EmulatedPc* pc, std::string& error) {
+        if (pc != nullptr) {
+            m_lineIn = std::make_unique<devhost::LineInServer>(m_dir, linein::kLineInName,
+                                                               [pc] { return pc->lineInInputs(); });
+            if (!m_lineIn->started()) {
+                error = m_lineIn->error();
+                return false;
+            }
+            if (!m_inspect.listen(error)) {
+                return false;
+            }
+        }
+        return m_device.listen(error);
+    }
+    int deviceFd() const { return m_device.fd(); }
+    int inspectFd() const { return m_inspect.fd(); }
+
+  private:
+    const devhost::DeviceDir& m_dir;
+    // Destroyed from the last to the first: TUNE$ goes first, the line-in server last.
+    std::unique_ptr<devhost::LineInServer> m_lineIn;
+    ListeningSocket m_inspect;
+    ListeningSocket m_device;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +133,8 @@
     if (!dir.isOpen()) {
         return fail(error);
     }
-    // The lock descriptor stays open until the very end of main.
+    // Never closed by hand: the lock must outlast every socket in the directory, and the last of
+    // them goes with the locals of main. The end of the process releases it.
     const int lockFd = devhost::lockDeviceDir(dir, error);
     if (lockFd < 0) {
         return fail(error);
@@ -105,37 +169,17 @@
     devhost::FdMessageOutput messages;
     brenlo::BrenloDriver driver(*ports, messages, memory);
     devhost::DeviceHost host(driver, memory);
+    // Still empty here; declared before the boot so that the sockets go after the SHUTDOWN below.
+    HostSockets sockets(dir);
     // Boot runs before any listening socket exists, with the boot line text built from the
-    // options.
+    // options. From here on there is no return before host.shutdown().
     host.boot(devhost::initText(options));
 
-    std::unique_ptr<devhost::LineInServer> lineIn;
-    // The line-in server and the inspect socket read the emulated machine, so they exist only in
-    // emulated mode.
-    if (pc != nullptr) {
-        lineIn = std::make_unique<devhost::LineInServer>(dir, linein::kLineInName,
-                                                         [pc] { return pc->lineInInputs(); });
-        if (!lineIn->started()) {
-            return fail(lineIn->error());
-        }
-    }
-    int inspectFd = -1;
-    if (pc != nullptr) {
-        inspectFd = devhost::listenSeqPacket(dir, devhost::kInspectName, error);
-        if (inspectFd < 0) {
-            return fail(error);
-        }
-    }
-    const int deviceFd = devhost::listenSeqPacket(dir, devhost::kDeviceName, error);
-    if (deviceFd < 0) {
-        ::unlinkat(dir.fd(), devhost::kInspectName, 0);
-        return fail(error);
-    }
-
-    {
-        // The lambda uses pc without a check; pc is non-null exactly when inspectFd is a listening
-        // socket.
-        devhost::SocketServer server(host, deviceFd, inspectFd, [&] {
+    const bool listening = sockets.open(pc, error);
+    if (listening) {
+        // The lambda uses pc without a check; pc is non-null exactly when inspectFd() is a
+        // listening socket.
+        devhost::SocketServer server(host, sockets.deviceFd(), sockets.inspectFd(), [&] {
             auto state = pc->snapshot();
             driver.describe(state);
             return devhost::stateText(state);
@@ -143,14 +187,8 @@
         // Returns once a stop signal can be read from stopFd.
         server.run(stopFd);
     }
-    // The server was destroyed at the closing brace, before shutdown and the socket cleanup.
+    // A server that ran was destroyed at the closing brace, before shutdown; the sockets are
+    // removed after it, when main returns.
     host.shutdown();
-    ::unlinkat(dir.fd(), devhost::kDeviceName, 0);
-    ::close(deviceFd);
-    if (inspectFd >= 0) {
-        ::unlinkat(dir.fd(), devhost::kInspectName, 0);
-        ::close(inspectFd);
-    }
-    ::close(lockFd);
-    return 0;
+    return listening ? 0 : fail(error);
 }
